The refused-event-name checks and the skip test in `delivered` ask whether text occurs by comparing a search position with `npos`, which hides a yes-or-no question. They should state it directly. A failed refusal check should also say which event name it concerns, for all four commands.

Four expectations in the loop over refused names call `find(rule + name)` on the error text and require the result to differ from `std::string::npos`. The loop in `delivered` stores the position of "deliver(" in `at` and then uses it only in the comparison with `npos`. In both places the position itself is irrelevant. The reader has to translate a search result and a sentinel back into "does this text contain that one". The assertions pay a second price: when the text is missing, gtest reports two equal huge integers, which says nothing useful. Only the `emit` check adds the event name, so a failure for `listen`, `unlisten` or `emit_to` does not say which of the four names was being tried.

`std::string::contains` expresses the question exactly. It is a C++23 member, and the framework headers this test includes already use `std::expected`, which belongs to the same standard, so the language version is not raised and no new include is needed. A gmock substring matcher would also read well, but it would bring in a header this test does not need. I also considered collecting the four error texts and checking them in an inner loop. Separate assertions are better, because the reported line number then identifies the command that failed.

The conditions stay equivalent. For the name "a b", an error text that ends with the rule and "a b" gives `find` some position other than `npos`, so the check passes today, and `contains` returns true for the same text. If the text lacks the rule, `find` returns `npos` and `contains` returns false, so both forms fail, but the new failure prints "a b" for each command. In `delivered`, a script ending in "deliver(e, [4,7])" is still parsed, and one without "deliver(" is still skipped.

The names, arguments and expected text must not change, and neither must the slicing of the id list, which does not depend on `at`. The existing tests drain registration and unregistration scripts before they call `delivered`, so they exercise only the outcome where a script is parsed, but the skip condition stays equivalent, so no further case is needed.

@@ -44,10 +44,9 @@
     std::vector<std::vector<std::uint32_t>> out;
     // take_scripts drains the view, so a second call only sees scripts run since the first.
     for (const auto& s : take_scripts(webview)) {
-      auto at = s.find("deliver(");
       // Scripts without "deliver(", such as listener registration or unregistration, are not
       // deliveries and are skipped.
-      if (at == std::string::npos) continue;
+      if (!s.contains("deliver(")) continue;
       // The id list is taken as the last ", [" and the next ']'. For a script ending ", [4,7])",
       // open+2 is the '[' and close-open-1 characters reach the ']', so "[4,7]" is parsed to {4,
       // 7}.
@@ -161,15 +160,14 @@
   // A space, '!', a non-ASCII letter and '.' each break the rule, and all four commands answer
   // with the rule text followed by the name.
   for (const char* name : {"a b", "bad!", "é", "x.y"}) {
-    EXPECT_NE(err("event|emit", Json{{"event", name}}).find(rule + name), std::string::npos)
+    EXPECT_TRUE(err("event|emit", Json{{"event", name}}).contains(rule + name)) << name;
+    EXPECT_TRUE(err("event|listen", Json{{"event", name}, {"target", kAny}, {"handler", 1}})
+                    .contains(rule + name))
         << name;
-    EXPECT_NE(err("event|listen", Json{{"event", name}, {"target", kAny}, {"handler", 1}})
-                  .find(rule + name),
-              std::string::npos);
-    EXPECT_NE(err("event|unlisten", Json{{"event", name}, {"eventId", 1}}).find(rule + name),
-              std::string::npos);
-    EXPECT_NE(err("event|emit_to", Json{{"target", kAny}, {"event", name}}).find(rule + name),
-              std::string::npos);
+    EXPECT_TRUE(err("event|unlisten", Json{{"event", name}, {"eventId", 1}}).contains(rule + name))
+        << name;
+    EXPECT_TRUE(err("event|emit_to", Json{{"target", kAny}, {"event", name}}).contains(rule + name))
+        << name;
   }
   for (const char* name : {"bridge://resize", "a-b_c/d:e", "Z9"})
     ok("event|emit", Json{{"event", name}});
